When the pictures of a devices document are made readable, the first picture that cannot be read or written ends the walk. The pictures after it stay as they were, and the error speaks of that one failure, so a depot with several broken pictures has to be diagnosed one round at a time. A failing picture should not hold back the others in the same document. The document must still be refused, with an error that tells how many pictures failed, names them up to a sensible limit and says why. A picture named by several entries should be processed once.

copy_device_thumbnails parses the JSON into a Devices message and walks the devices, their modes, interfaces and derivatives. For each device and each derivative it calls replace_thumbnail, which skips an empty thumbnail with a warning and otherwise calls replace_file_with_resource. Nothing between that call and the end of the walk catches an exception, so the first picture that throws takes the whole loop nest with it.

That has two consequences. Every picture after the failing one stays in whatever form the depot delivered it, although nothing may be wrong with it. The exception also carries only the first problem, so somebody who repairs that picture learns about the next broken one only on the next refresh. Since the depot is delivered as a unit, pictures are probably often broken together, for example when they all depend on the same missing key.

Two devices in one document show the difference. Suppose the document names thumbnails A, B and C in that order, where A and C cannot be read and B is fine. With the present lines A throws, B is never touched, and C is never mentioned. With the new lines A fails and is remembered, B is replaced, C fails and is remembered, and the exception then begins with "2 of 3 thumbnails can't be replaced: ", followed by A and C with their reasons.

The refusal itself has to stay. The header promises a throw for a thumbnail that cannot be replaced, and the builder that runs this function as its callback turns a failure into a bad status. If I only logged the failures and returned normally, a devices list pointing at unreadable pictures could be accepted. So the walk now runs to its end first, and the failure is thrown afterwards.

I considered putting a try block around each of the two calls in the loops. That would need a failure list, a counter and a set of pictures already handled as locals of copy_device_thumbnails, shared by both places. A small class in the anonymous namespace, thumbnail_batch, keeps this state together and leaves the loops as they read today. It takes over the job of replace_thumbnail, including the skip and the exact warning for an empty thumbnail.

A single failure deserves special care. Today the caller receives the exception that the failing operation threw, with its own type and text. I keep the first exception as a std::exception_ptr and rethrow it when it is the only one, so a document with one broken picture ends in the same exception as before. Only when at least two pictures fail does the batch build a new std::runtime_error, which is the type the header names.

The summary needs a bound. The text probably ends up in a log line and in a crash report event, and a depot whose key is missing could fail for a very large number of pictures. kMaxNamedFailures is 10, so the summary names the first ten failures and counts the rest. With twelve failures among forty pictures it starts with "12 of 40 thumbnails can't be replaced: " and ends with "; and 2 more". With exactly ten failures nothing is left over and that ending does not appear.

Because the summary may leave pictures unnamed, each failure also gets an error line in the log when it happens, with the kind of entry, the thumbnail and the reason. That line appears for a single failure too, which is a small visible addition. I think it is worth having, since a rethrown exception carries only the text of the failing operation, and that text need not contain the thumbnail as the JSON spells it.

Repeated thumbnails matter more once the walk continues. Nothing prevents a device and its derivatives from naming the same picture, and the present loops read and rewrite that file once for every mention. If such a picture were broken, a walk that goes on would report it again and again and inflate the count. The batch therefore records each thumbnail in a std::set and handles only its first mention. A failure is listed under the kind of entry that came first, so a picture shared by a device and a derivative appears as a device thumbnail.

The set also supplies the total in the summary. Empty thumbnails return before they are inserted, so "2 of 3" speaks of three distinct, non-empty thumbnails and not of three entries. The comparison is on the text of the thumbnail: two different spellings of one file would still be handled twice, which is what happens today and does no harm beyond the extra work.

The catch clause takes std::exception, because its text is needed for the summary. Anything that does not derive from it still passes straight through and ends the walk, as it does now. A cause that affects all pictures, such as a full disk, now means one attempt per distinct picture instead of one attempt in total. That costs some time in a situation that has already failed, and the number of attempts is bounded by the document.

JSON that is not a devices list behaves as before: the status check throws before the batch exists, so no picture is touched. The function still leaves the JSON text alone. The comment above copy_device_thumbnails says that later entries are not reached after a failure, which stops being true, so it has to describe the new order of events. The signature stays the same, so nothing changes for whoever passes the function as a callback.

The new code needs a few standard headers: cstddef for the limit's type, exception for the stored exception, and set for the thumbnails already handled. The batch copies the storage pointer and the folder, so it does not depend on the lifetime of its constructor arguments. It lives for one call on one thread and needs no lock of its own.

A test should use a document with a broken picture, a good one and another broken one. It should expect a std::runtime_error whose text starts with the count and contains both broken thumbnails, and it should find the good picture readable afterwards. A second case with one broken picture followed by a good one should expect the original error text and, again, the good picture replaced. A third should name one broken picture from a device and a derivative and expect the single original error, not a summary of two. The limit deserves a pair of cases with ten and eleven failures, where only the eleven end in "; and 1 more".

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -41,21 +44,75 @@
 using qorv::pipeline::pipeline_read_only_storage;
 using qorv::protocol::updates::Depot;
 
+// The text thrown for several failed pictures names at most this many and counts the rest, so that
+// a depot whose pictures all fail does not fill the log line and the event with their list.
+constexpr std::size_t kMaxNamedFailures = 10;
+
 // Used for failed unpacking and failed writing. The mutex timeout sends its event without a dump.
 void dump_and_report(const char* event, const std::string& text) {
   qorv::util::platform::create_sentry_dump("updater", "npi_helper", true);
   qorv::crash_reporting::simple_event_text(2, event, text);
 }
 
-void replace_thumbnail(const std::shared_ptr<pipeline_read_only_storage>& storage, const std::string& folder,
-                       const std::string& thumbnail, const char* owner) {
-  // One entry without a picture must not keep every other device out of the file.
-  if (thumbnail.empty()) {
-    QORV_LOG_WARN("Skipping an empty %s thumbnail of the devices data\n", owner);
-    return;
-  }
-  replace_file_with_resource(storage, folder, thumbnail);
-}
+// Makes the pictures of one devices document readable. A picture that fails does not keep the later
+// ones from being replaced: its failure is kept until throw_failures(), which the walk calls at its
+// end. Made per document and used on one thread.
+class thumbnail_batch {
+ public:
+  thumbnail_batch(const std::shared_ptr<pipeline_read_only_storage>& storage, const std::string& folder)
+      : storage_(storage), folder_(folder) {}
+
+  // `owner` is the kind of entry that names the picture, for the log and the failure text.
+  void replace(const std::string& thumbnail, const char* owner) {
+    // One entry without a picture must not keep every other device out of the file.
+    if (thumbnail.empty()) {
+      QORV_LOG_WARN("Skipping an empty %s thumbnail of the devices data\n", owner);
+      return;
+    }
+    // Several entries may name one picture. It is handled for the first of them, and a failure
+    // counts once, under that entry's kind.
+    if (!seen_.insert(thumbnail).second) return;
+    try {
+      replace_file_with_resource(storage_, folder_, thumbnail);
+    } catch (const std::exception& e) {
+      // Logged here as well, because the text thrown at the end may leave this picture unnamed.
+      QORV_LOG_ERROR("Can't replace the %s thumbnail '%s': %s\n", owner, thumbnail.c_str(), e.what());
+      keep_failure(thumbnail, owner, e.what());
+    }
+  }
+
+  // Returns when no picture failed. A single failure is thrown as it was caught, with its own type
+  // and text; several are thrown as one std::runtime_error that sums them up.
+  void throw_failures() const {
+    if (failed_ == 0) return;
+    if (failed_ == 1) std::rethrow_exception(first_failure_);
+    std::string text = std::to_string(failed_) + " of " + std::to_string(seen_.size()) +
+                       " thumbnails can't be replaced: ";
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += named_[i];
+    }
+    if (failed_ > named_.size()) text += "; and " + std::to_string(failed_ - named_.size()) + " more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // Called from the handler of the failure, so the current exception is the one to keep.
+  void keep_failure(const std::string& thumbnail, const char* owner, const char* reason) {
+    if (failed_ == 0) first_failure_ = std::current_exception();
+    ++failed_;
+    if (named_.size() < kMaxNamedFailures) {
+      named_.push_back(std::string(owner) + " thumbnail '" + thumbnail + "': " + reason);
+    }
+  }
+
+  const std::shared_ptr<pipeline_read_only_storage> storage_;
+  const std::string folder_;
+  std::set<std::string> seen_;  // every non-empty thumbnail met so far, replaced or failed
+  std::vector<std::string> named_;  // the first failures, kMaxNamedFailures at most
+  std::size_t failed_ = 0;  // all failures, the unnamed ones included
+  std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -160,7 +217,9 @@
 
 // Rewrites the picture files that the JSON names, for devices and for the derivatives nested under
 // their modes and interfaces. The JSON itself is left unchanged. A picture that cannot be read or
-// written throws and ends the walk, so later entries are not reached.
+// written does not end the walk: the later ones are still replaced, and the function throws after
+// the last entry. The document is refused all the same, as its devices would otherwise be listed
+// with pictures that nobody can read.
 void copy_device_thumbnails(std::shared_ptr<pipeline_read_only_storage> storage, const std::string& folder,
                             std::string& json) {
   qorv::protocol::devices_support::Devices devices;
@@ -168,16 +227,18 @@
   if (!qorv::util::protobuf::proto_from_json_string(json, devices, true, false, &status)) {
     throw std::runtime_error("Invalid NPIs formatting. Status: " + std::string(status.message()));
   }
+  thumbnail_batch thumbnails(storage, folder);
   for (const auto& device : devices.devices()) {
-    replace_thumbnail(storage, folder, device.thumbnail(), "device");
+    thumbnails.replace(device.thumbnail(), "device");
     for (const auto& mode : device.modes()) {
       for (const auto& interface : mode.interfaces()) {
         for (const auto& derivative : interface.derivatives()) {
-          replace_thumbnail(storage, folder, derivative.thumbnail(), "derivative");
+          thumbnails.replace(derivative.thumbnail(), "derivative");
         }
       }
     }
   }
+  thumbnails.throw_failures();
 }
 
 void replace_file_with_resource(std::shared_ptr<pipeline_read_only_storage> storage, const std::string& folder,
